The four tests here that need an X server each spell out the same start-up of a one-monitor server, so any change to that set-up has to be made four times. The two tests that read solid-colour pointers also judge the picture differently. One checks size, hot spot and every pixel, while the warp test looks only at the colour under the hot spot and would accept a damaged picture. State the shared set-up once and hold both tests to the full check. A missing xcompmgr must still fail its test before any server is started.

The four tests that talk to a server open with the same three statements: an `XorgDummyServer`, a `start` call with one 1920 by 1080 monitor that ends in `TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11`, and a `display` pointer taken from `displayName()`. None of the three says anything about the behaviour under test. They push the interesting lines down, and a change to the monitor layout or to the skip rule has to be repeated in four places.

The second repetition is less obvious, because the two versions do not agree. The test that sets root pointers compares width, height, hot spot, pixel count and every pixel with the `SolidCursor` it set. The warp test also uses solid pointers, but it passes their numbers as bare braces, keeps only the two colours as constants, and reads back one pixel through the `hotSpotColour` lambda.

That lambda computes an index from the hot spot and the width the image itself reports, then masks off the alpha byte. For a correct window picture, 10 wide with its hot spot at (4, 7), the index is 7 * 10 + 4, so 74, and the masked value is 0x00ff00. Now suppose the source reports the hot spot as (0, 0) for the same green picture. The index is 0, the pixel there is green as well, and the present `EXPECT_EQ` passes although the hot spot is wrong. A wrong height or a pixel with the wrong alpha also gets through.

For the set-up I use a gtest fixture, `X11DesktopPictureTest`, whose `SetUp` starts the server and whose `display()` returns the name. A free function that starts a server would not do as well. The skip macro contains `GTEST_FAIL` and `GTEST_SKIP`, which return from the function they stand in, so every test would still need a check after the call. When `SetUp` records a fatal failure or a skip, gtest does not run the test body, and that is exactly what the early return achieves today.

Lifetime matters here, because the probe, the warp and the source hold connections to the server. Today they are locals declared after `server`, so they are destroyed before it. With the server as a fixture member, the locals of a test body are gone when the body returns, and the member is destroyed later with the fixture object. The order therefore holds, as long as the probe, the warp and the source stay local to the tests. That is why I do not move them into the fixture as well.

The compositing test needs care, because it looks for `xcompmgr` before it starts anything. If it only inherited the common `SetUp`, a machine with neither a server nor `xcompmgr` would report a skip, unless a server is required there, whereas today it reports a failure. I give `X11CompositingDetectorTest` its own `SetUp`, which checks for the program first and then calls the base version. The message "xcompmgr is not installed" and its precedence stay as they are.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. All three tests of `X11CursorImageSourceTest` therefore have to move together, onto an empty class of that name derived from the common fixture. The suite and test names do not change, so any filter that selects them by name keeps working. The base class has to be written `::testing::Test` with the leading colons, because the file's own namespace is `tessivar::testing` and a plain `testing` would resolve to that one.

For the picture I add one helper, `expectPictureOf`, which takes the `SolidCursor` that was set and the `CursorImage` that was read. It compares width, height and hot spot just as the root-pointer test does now. For the pixels it builds a vector of width times height copies of the opaque colour and compares the whole vector. That one comparison covers both the present size assertion and the present `std::all_of`, because two vectors are equal only if their lengths and all their elements match.

With the pointer `{10, 6, 9, 5, 0x00ff00}` the present lines require 60 pixels and then that each of them is 0xff00ff00. The helper expects a vector of 60 elements with the value 0xff00ff00, which is the same demand. The size check no longer has to be fatal, since no later step indexes into the pixels. A mismatch now also prints the values that were read, while `std::all_of` can only report false.

In the warp test the constants `kDesktopPointer` and `kWindowPointer` become whole `SolidCursor` values, so the pointer that is set and the pointer that is expected come from the same object. The expectation for each jump is then a full picture: 160 pixels of 0xff00ff00 with the hot spot at (4, 7) on the window, or 384 pixels of 0xffff0000 with the hot spot at (0, 0) on the desktop. The wrong hot spot from the earlier example now fails on the `hotSpot` comparison.

This is stricter than before, so I have to ask whether the program already meets it. The root-pointer test makes the same demands on pointers set through `setRootCursor`, including one whose hot spot is away from the corner. `openWindow` takes the same `SolidCursor` type, and the probe probably turns it into a server cursor by the same route. I therefore expect the window's pointer to read back just as exactly.

The failure text needs a little attention, because a failed expectation inside a helper points at the helper's line. In the warp test I keep the present wording, the jump number and "onto the window" or "onto the desktop", in a `SCOPED_TRACE` just before the helper call, so that it accompanies whichever comparison fails. In the root-pointer loop the printed sizes and pixels are enough to identify the pointer, and that loop has no message of its own today either.

The rest is small. `<algorithm>` is there for `std::all_of`, which goes away, and the helper needs `<vector>`. In the theme test only the way it gets its server and display name changes, and the probe and the warp are still created anew for each `XCURSOR_SIZE`. No further test is needed, since the tests themselves are what changes, and the stricter comparison after each of the 40 jumps is the new thing they pin down.

@@ -3,9 +3,9 @@
 // client sets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/X11/X11CompositingDetector.h"
 #include "Platform/X11/X11CursorImageSource.h"
@@ -22,15 +22,45 @@
 
 using namespace std::chrono_literals;
 
-TEST(X11CompositingDetectorTest, SeesACompositingManagerComeAndGo) {
-    if (ChildProcess::findProgram("xcompmgr").empty()) GTEST_FAIL() << "xcompmgr is not installed";
-    XorgDummyServer server;
-    if (auto error = server.start({{1920, 1080, 0, 0}}); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
-    const char* display = server.displayName().c_str();
-    platform::X11CompositingDetector detector(display);
+// A test X server with one monitor, which outlives the connections a test body opens.
+class X11DesktopPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto error = server_.start({{1920, 1080, 0, 0}});
+        if (error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+    }
+
+    const char* display() const { return server_.displayName().c_str(); }
+
+private:
+    XorgDummyServer server_;
+};
+
+class X11CompositingDetectorTest : public X11DesktopPictureTest {
+protected:
+    // Asked first: a missing xcompmgr is a failure even where no server starts.
+    void SetUp() override {
+        if (ChildProcess::findProgram("xcompmgr").empty()) GTEST_FAIL() << "xcompmgr is not installed";
+        X11DesktopPictureTest::SetUp();
+    }
+};
+
+class X11CursorImageSourceTest : public X11DesktopPictureTest {};
+
+// Expects all of `pointer` in `image`: its size, its hot spot and its colour, opaque, in every pixel.
+void expectPictureOf(const SolidCursor& pointer, const platform::CursorImage& image) {
+    EXPECT_EQ(image.width, pointer.width);
+    EXPECT_EQ(image.height, pointer.height);
+    EXPECT_EQ(image.hotSpot, (platform::Point{static_cast<double>(pointer.hotX), static_cast<double>(pointer.hotY)}));
+    const auto pixelCount = static_cast<std::size_t>(pointer.width * pointer.height);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(pixelCount, 0xff000000u | pointer.rgb));
+}
+
+TEST_F(X11CompositingDetectorTest, SeesACompositingManagerComeAndGo) {
+    platform::X11CompositingDetector detector(display());
     EXPECT_FALSE(detector.isCompositing());
     {
-        ChildProcess compositor({"xcompmgr"}, {.environment = {std::string("DISPLAY=") + display}});
+        ChildProcess compositor({"xcompmgr"}, {.environment = {std::string("DISPLAY=") + display()}});
         ASSERT_TRUE(compositor.started()) << compositor.failure();
         EXPECT_TRUE(waitUntil([&] { return detector.isCompositing(); }, 5s));
         compositor.terminate(2000ms);
@@ -40,13 +70,10 @@
 
 // Pointers of one colour whose hot spots sit in different places, each read
 // with a serial of its own.
-TEST(X11CursorImageSourceTest, ReadsThePointerPictureWithItsHotSpotAndANewSerialForEachPointer) {
-    XorgDummyServer server;
-    if (auto error = server.start({{1920, 1080, 0, 0}}); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
-    const char* display = server.displayName().c_str();
-    X11ScreenProbe probe(display);
-    ASSERT_TRUE(X11Observer(display).warpPointer({500, 400}));
-    platform::X11PointerWarp warp(display);
+TEST_F(X11CursorImageSourceTest, ReadsThePointerPictureWithItsHotSpotAndANewSerialForEachPointer) {
+    X11ScreenProbe probe(display());
+    ASSERT_TRUE(X11Observer(display()).warpPointer({500, 400}));
+    platform::X11PointerWarp warp(display());
     platform::X11CursorImageSource source(warp);
     ASSERT_TRUE(source.connect());
     std::optional<std::uint64_t> previousSerial;
@@ -55,13 +82,7 @@
         ASSERT_TRUE(probe.setRootCursor(pointer));
         const auto image = source.currentCursorImage();
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, pointer.width);
-        EXPECT_EQ(image->height, pointer.height);
-        EXPECT_EQ(image->hotSpot,
-                  (platform::Point{static_cast<double>(pointer.hotX), static_cast<double>(pointer.hotY)}));
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(pointer.width * pointer.height));
-        const std::uint32_t opaque = 0xff000000u | pointer.rgb;
-        EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [&](auto p) { return p == opaque; }));
+        expectPictureOf(pointer, *image);
         if (previousSerial) {
             EXPECT_NE(image->serial, *previousSerial);
         }
@@ -72,45 +93,35 @@
 // A window of another client with a pointer of its own beside the bare
 // desktop's: the picture read right after each warp, with no pause between,
 // is the one where the warp put the pointer, never the one it left.
-TEST(X11CursorImageSourceTest, APictureReadRightAfterAWarpIsTheOneWhereThePointerLanded) {
-    XorgDummyServer server;
-    if (auto error = server.start({{1920, 1080, 0, 0}}); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
-    const char* display = server.displayName().c_str();
-    X11ScreenProbe probe(display);
-    constexpr std::uint32_t kDesktopPointer = 0xff0000;
-    constexpr std::uint32_t kWindowPointer = 0x00ff00;
-    ASSERT_TRUE(probe.setRootCursor({16, 24, 0, 0, kDesktopPointer}));
-    ASSERT_TRUE(probe.openWindow(0, 0, 960, 1080, 0x808080, {10, 16, 4, 7, kWindowPointer}));
-    platform::X11PointerWarp warp(display);
+TEST_F(X11CursorImageSourceTest, APictureReadRightAfterAWarpIsTheOneWhereThePointerLanded) {
+    X11ScreenProbe probe(display());
+    constexpr SolidCursor kDesktopPointer{16, 24, 0, 0, 0xff0000};
+    constexpr SolidCursor kWindowPointer{10, 16, 4, 7, 0x00ff00};
+    ASSERT_TRUE(probe.setRootCursor(kDesktopPointer));
+    ASSERT_TRUE(probe.openWindow(0, 0, 960, 1080, 0x808080, kWindowPointer));
+    platform::X11PointerWarp warp(display());
     platform::X11CursorImageSource source(warp);
     ASSERT_TRUE(source.connect());
-    const auto hotSpotColour = [](const platform::CursorImage& image) {
-        const auto at = static_cast<std::size_t>(image.hotSpot.y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(image.hotSpot.x);
-        return image.pixels.at(at) & 0xffffffu;
-    };
     for (int jump = 0; jump < 40; ++jump) {
         const bool ontoTheWindow = jump % 2 == 0;
         ASSERT_TRUE(warp.warpTo(ontoTheWindow ? 480 : 1440, 540));
         const auto image = source.currentCursorImage();
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(hotSpotColour(*image), ontoTheWindow ? kWindowPointer : kDesktopPointer)
-            << "jump " << jump << (ontoTheWindow ? " onto the window" : " onto the desktop");
+        SCOPED_TRACE(::testing::Message() << "jump " << jump
+                                          << (ontoTheWindow ? " onto the window" : " onto the desktop"));
+        expectPictureOf(ontoTheWindow ? kWindowPointer : kDesktopPointer, *image);
     }
 }
 
 // The arrow that stands in for a pointer that shows nothing is the pointer
 // theme's, at the size the session shows pointers in: the very picture the
 // server shows once a client sets the theme's arrow.
-TEST(X11CursorImageSourceTest, TheDefaultPictureIsTheThemesArrowAsTheServerShowsIt) {
-    XorgDummyServer server;
-    if (auto error = server.start({{1920, 1080, 0, 0}}); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
-    const char* display = server.displayName().c_str();
+TEST_F(X11CursorImageSourceTest, TheDefaultPictureIsTheThemesArrowAsTheServerShowsIt) {
     for (int size : {24, 48}) {
         setenv("XCURSOR_SIZE", std::to_string(size).c_str(), 1);
-        X11ScreenProbe probe(display);
+        X11ScreenProbe probe(display());
         ASSERT_TRUE(probe.setRootThemeCursor("left_ptr")) << "no pointer theme (scripts/install-deps.sh)";
-        platform::X11PointerWarp warp(display);
+        platform::X11PointerWarp warp(display());
         platform::X11CursorImageSource source(warp);
         ASSERT_TRUE(source.connect());
         const auto shown = source.currentCursorImage();
